The wrist tree spells out the same rules several times. The joint entries of a solution and the address of its output row are written separately for ordinary and for singular wrists. The tests for whether J4 or J6 can be read from the wrist rotation recur in the shortcut and in the full visit, and so do the residual loops. The straight and the flipped wrist are two near-identical branches. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same solutions, order, counts and list entries as today.

The wrist tree has two ways to finish a solution. `emit` handles a wrist whose joints are all fixed, and `emit_free_j6` handles the singular wrist, where J6 is free and J4 follows it. Both fill an `IkSingleDOFSolutionBase` per joint with the same five assignments: joint type, offset, two branch indices and the solution count. Both also compute the address of the output row from `sink_.found` and advance that counter. These are two copies of one output format, and nothing ties them together.

The same pattern appears in the decisions. Whether J4 can be read depends on `IKabs(w[k12]) + IKabs(w[k02])` being nondegenerate, and whether J6 can be read depends on the same test of `w[k20]` and `w[k21]`. `wrist_is_general` spells out both, `wrist_candidates` spells out both again, and `wrist_general` repeats the J6 one. The comment above `wrist_is_general` promises that its outcome matches every test of the full visit, so these copies have to agree for the shortcut to be valid.

That agreement is the strongest reason to act. If somebody changed the magnitude test in the full visit and forgot the shortcut, a pose near the boundary could take the shortcut although the full visit would send it to a fallback. The code would still compile, and most poses would still solve. I therefore want one predicate for the third column and one for the third row, both used by the shortcut and by the visit.

One detail differs between the copies today. `wrist_candidates` and `wrist_general` also require `IKsign(s5) != 0`, while `wrist_is_general` does not. The extra condition is redundant: `nondegenerate` demands an absolute value of at least 1e-6, so a value that passes cannot be zero. For `s5` equal to 1e-6 the sign is 1, for -1e-6 it is -1, and for 5e-7 the first test already fails. A NaN fails `nondegenerate` as well. I can drop the sign condition without moving any pose to another branch.

For the entries I use two small functions, `fixed_entry` and `free_entry`. The first takes a joint's record and its branch record, the second takes an offset and a multiplier. `emit` then fills every joint with the first, and `emit_free_j6` uses the first for all joints except J4 and J6. I considered filling all six as fixed and overwriting J4 and J6 afterwards. That would read the branch records of two joints whose records the singular wrist does not set itself, so I keep the loop's exception.

The free entries must keep exactly the fields they have now. Today the loop sets only their joint type before it continues, so their branch indices stay at the default `kNoBranch`. `free_entry` starts from a default entry as well and touches no index. For a straight wrist with J4 offset 0.5236 and multiplier -1, the J4 entry has `foffset` 0.5236, `fmul` -1, `freeind` 0 and `maxsolutions` 0, both before and after.

The row sink has a rule that is easy to break: solutions beyond `max_rows` are not stored, but they are counted. I put it into `claim_row`, which always advances `found` and returns a null pointer when the buffer is full. Take `max_rows` equal to 1 with one solution already found. Today the bound test 1 < 1 fails, nothing is written and `found` becomes 2. `claim_row` takes index 1, sees that it is not below 1, returns null and also leaves `found` at 2.

The singular solution in row form keeps going through `IkSolution::GetSolution` with a free value of 0. Writing `j4_offset` straight into the row looks shorter, but it would be wrong at the edge. `GetSolution` wraps a value above the solver's own pi, which is slightly smaller than the library's pi that an arctangent can return. A row has to match what a reader of the list obtains, so the shared code path should stay.

The residual checks keep their two tables where they are, because each expression belongs to the angles solved just above it. Only the loop is duplicated, and it moves into `residuals_vanish`. The comparison direction matters here: the present loops reject a residual when its absolute value is greater than `kResidual`, so a NaN residual is not rejected. The function keeps that same greater-than test instead of checking for less-or-equal, which would start rejecting NaN.

In the J6 step the loop returns early from the lambda and otherwise falls through to `emit`. With a boolean result this becomes a single condition around `emit`. In the J4 step a failed check still has to return before the fallback is considered, because otherwise `fallback_f1` could run for a J4 value that the checks refuse. The order of residuals first, then the J6 test, then the fallback therefore remains.

`wrist_singular` has two branches that differ only in the arctangent and the sign of J4's multiplier. I merge them and let the straight wrist decide both values. With `t5` at 0, `w[k01]` at -0.5 and `w[k00]` at 0.866, the offset is atan2(0.5, 0.866), about 0.5236, and the multiplier is -1. With `t5` at `kPi`, `w[k01]` at 0.5 and `w[k11]` at -0.866, the offset is again about 0.5236, but the multiplier is 1. Both forms give these numbers.

The last case of `wrist_singular`, the call to `wrist_quartic`, must remain reachable under the same conditions. Today it is considered when neither singular branch applies, that is, when the off-axis entries are not all near zero or J5 is near neither 0 nor pi. The merged condition is the disjunction of the two old ones, so its negation is the same set of poses. A J5 angle cannot be near both values, so testing the straight case first settles the choice of formula.

`rotationfunction0` and `wrist_full` also build the same `WristFrame` from the six cosines and sines of J1 to J3, so one function does that for both. I keep all helpers local to this source file: they need only public record types, and the class declaration does not have to change. A new private member for each would touch the header for no gain. The driver calls `wrist_is_general`, `emit_general_wrist`, `wrist_full` and `rotationfunction0`, and those signatures stay as they are.

A test should compare both output forms. For an ordinary pose, the rows should equal the list's solutions in order. For a straight and for a flipped wrist, the list entry should mark J6 as free, give J4 the multiplier -1 or 1 respectively and leave the branch indices of both joints unset, and the row should equal the list's solution at free value 0. A query with `max_rows` smaller than the number of solutions should still return the full count and leave memory past the buffer untouched. These expectations hold today too, so they pin down that nothing has moved.

@@ -16,6 +16,58 @@
 
 namespace {
 constexpr unsigned char kRevolute = 1;
+
+using JointEntry = ikfast::IkSingleDOFSolutionBase<double>;
+using JointEntries = std::array<JointEntry, kNumJoints>;
+
+// The entry of a joint that its branch leaves at one angle.
+JointEntry fixed_entry(const JointRecord& joint, const BranchRecord& branch) {
+    JointEntry entry;
+    entry.jointtype = kRevolute;
+    entry.foffset = joint.angle;
+    entry.indices[0] = branch.first;
+    entry.indices[1] = branch.second;
+    entry.maxsolutions = branch.count;
+    return entry;
+}
+
+// The entry of a joint at offset + mul * t for the solution's one free value t.
+JointEntry free_entry(double offset, double mul) {
+    JointEntry entry;
+    entry.jointtype = kRevolute;
+    entry.foffset = offset;
+    entry.fmul = mul;
+    entry.freeind = 0;
+    entry.maxsolutions = 0;
+    return entry;
+}
+
+// Counts one more solution and returns its row, or null when the buffer has no room for it.
+double* claim_row(SolutionSink& sink) {
+    const int index = sink.found++;
+    if (index >= sink.max_rows) return nullptr;
+    return sink.rows + static_cast<std::ptrdiff_t>(kNumJoints) * index;
+}
+
+// The wrist's frame behind J1..J3 of the position branch in the joint records.
+WristFrame frame_behind_j3(const JointRecord* j) {
+    return WristFrame(j[0].cos, j[0].sin, j[1].cos, j[1].sin, j[2].cos, j[2].sin);
+}
+
+// (W02, W12) is long enough to read J4 from.
+bool column_gives_j4(const double* w) { return nondegenerate(IKabs(w[k12]) + IKabs(w[k02])); }
+
+// (W20, W21) is long enough to read J6 from.
+bool row_gives_j6(const double* w) { return nondegenerate(IKabs(w[k20]) + IKabs(w[k21])); }
+
+// No residual exceeds the tolerance; a NaN does not count as exceeding it.
+template <std::size_t N>
+bool residuals_vanish(const double (&residuals)[N]) {
+    for (double residual : residuals) {
+        if (IKabs(residual) > kResidual) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void IKSolver::set_joint(int joint, double angle, double cos, double sin) {
@@ -27,62 +79,41 @@
 
 void IKSolver::emit() {
     if (sink_.rows != nullptr) {
-        if (sink_.found < sink_.max_rows) {
-            double* row = sink_.rows + static_cast<std::ptrdiff_t>(kNumJoints) * sink_.found;
+        if (double* row = claim_row(sink_)) {
             for (int k = 0; k < kNumJoints; ++k) row[k] = j_[k].angle;
         }
-        ++sink_.found;
-        return;
-    }
-    std::array<ikfast::IkSingleDOFSolutionBase<double>, kNumJoints> entries;
-    for (int k = 0; k < kNumJoints; ++k) {
-        entries[k].jointtype = kRevolute;
-        entries[k].foffset = j_[k].angle;
-        entries[k].indices[0] = br_[k].first;
-        entries[k].indices[1] = br_[k].second;
-        entries[k].maxsolutions = br_[k].count;
-    }
+        return;
+    }
+    JointEntries entries;
+    for (int k = 0; k < kNumJoints; ++k) entries[k] = fixed_entry(j_[k], br_[k]);
     sink_.list->AddSolution(entries, {});
 }
 
 // J4 = j4_offset + j4_mul * t and J6 = t for the free value t.
 void IKSolver::emit_free_j6(double j4_offset, double j4_mul) {
-    std::array<ikfast::IkSingleDOFSolutionBase<double>, kNumJoints> entries;
+    JointEntries entries;
     for (int k = 0; k < kNumJoints; ++k) {
-        entries[k].jointtype = kRevolute;
-        if (k == kJ4 || k == kJ6) continue;
-        entries[k].foffset = j_[k].angle;
-        entries[k].indices[0] = br_[k].first;
-        entries[k].indices[1] = br_[k].second;
-        entries[k].maxsolutions = br_[k].count;
-    }
-    entries[kJ4].foffset = j4_offset;
-    entries[kJ4].fmul = j4_mul;
-    entries[kJ4].freeind = 0;
-    entries[kJ4].maxsolutions = 0;
-    entries[kJ6].foffset = 0;
-    entries[kJ6].fmul = 1;
-    entries[kJ6].freeind = 0;
-    entries[kJ6].maxsolutions = 0;
+        // The branch records of J4 and J6 are not set on this path.
+        if (k != kJ4 && k != kJ6) entries[k] = fixed_entry(j_[k], br_[k]);
+    }
+    entries[kJ4] = free_entry(j4_offset, j4_mul);
+    entries[kJ6] = free_entry(0.0, 1.0);
     const int free_joints[1] = {kJ6};
     if (sink_.rows == nullptr) {
         sink_.list->AddSolution(entries, free_joints);
         return;
     }
     // A row is the solution as a reader of the list gets it with the free value 0.
-    if (sink_.found < sink_.max_rows) {
+    if (double* row = claim_row(sink_)) {
         const double zero_free_value[1] = {0.0};
         const ikfast::IkSolution<double> solution(entries, free_joints);
-        solution.GetSolution(sink_.rows + static_cast<std::ptrdiff_t>(kNumJoints) * sink_.found,
-                             zero_free_value);
-    }
-    ++sink_.found;
+        solution.GetSolution(row, zero_free_value);
+    }
 }
 
 void IKSolver::rotationfunction0() {
     // The shortcut reads only the third row and column of W.
-    const WristFrame m(j_[0].cos, j_[0].sin, j_[1].cos, j_[1].sin, j_[2].cos, j_[2].sin);
-    m.third_row_and_column(rot_, wrot_);
+    frame_behind_j3(j_).third_row_and_column(rot_, wrot_);
     if (wrist_is_general(wrot_)) {
         emit_general_wrist(IKatan2Simple(-wrot_[k02], wrot_[k12]), IKacos(wrot_[k22]),
                            IKatan2Simple(-wrot_[k20], -wrot_[k21]));
@@ -92,8 +123,7 @@
 }
 
 void IKSolver::wrist_full() {
-    const WristFrame m(j_[0].cos, j_[0].sin, j_[1].cos, j_[1].sin, j_[2].cos, j_[2].sin);
-    m.all(rot_, wrot_);
+    frame_behind_j3(j_).all(rot_, wrot_);
     wrist_candidates();
 }
 
@@ -107,8 +137,7 @@
     // sin(IKacos(w22)), exact to rounding: the arccosine is not clamped inside (-1, 1).
     const double s5 = std::sqrt((1.0 - w22) * (1.0 + w22));
     // The J5 candidates +-t5 then differ by more than the duplicate tolerance.
-    return nondegenerate(s5) && nondegenerate(IKabs(w[k12]) + IKabs(w[k02])) &&
-           nondegenerate(IKabs(w[k20]) + IKabs(w[k21]));
+    return nondegenerate(s5) && column_gives_j4(w) && row_gives_j6(w);
 }
 
 // The two solutions of a general wrist from t4 = atan2(-W02, W12), t5 = IKacos(W22) and
@@ -144,12 +173,10 @@
     }
     br_[kJ5].count = 2;
     visit_candidates(j5, j_[kJ5], br_[kJ5], [&] {
-        const double s5 = j_[kJ5].sin;
-        const double* w = wrot_;
-        const bool s5_usable = nondegenerate(s5) && IKsign(s5) != 0;
-        if (s5_usable && nondegenerate(IKabs(w[k12]) + IKabs(w[k02]))) {
+        const bool s5_usable = nondegenerate(j_[kJ5].sin);
+        if (s5_usable && column_gives_j4(wrot_)) {
             wrist_general();
-        } else if (s5_usable && nondegenerate(IKabs(w[k20]) + IKabs(w[k21]))) {
+        } else if (s5_usable && row_gives_j6(wrot_)) {
             wrist_j6_first();
         } else {
             wrist_singular();
@@ -174,11 +201,8 @@
             w[k11] * c4p * s5 + c5 * w[k21] - w[k01] * s4p * s5,
             w[k12] * c4p * s5 - 1 + c5 * w[k22] - w[k02] * s4p * s5,
         };
-        for (double residual : r) {
-            if (IKabs(residual) > kResidual) return;
-        }
-        if (!(nondegenerate(s5) && IKsign(s5) != 0 &&
-              nondegenerate(IKabs(w[k20]) + IKabs(w[k21])))) {
+        if (!residuals_vanish(r)) return;
+        if (!(nondegenerate(s5) && row_gives_j6(w))) {
             fallback_f1();
             return;
         }
@@ -200,10 +224,7 @@
                 w[k20] * s5 + w[k00] * c5 * s4 - c5 * c4 * w[k10] + s6p,
                 w[k01] * c5 * s4 - c5 * c4 * w[k11] + w[k21] * s5 + c6p,
             };
-            for (double residual : qr) {
-                if (IKabs(residual) > kResidual) return;
-            }
-            emit();
+            if (residuals_vanish(qr)) emit();
         });
     });
 }
@@ -213,20 +234,15 @@
     const double t5 = j_[kJ5].angle;
     const bool off_axis_zero =
         near_zero(w[k02]) && near_zero(w[k20]) && near_zero(w[k21]) && near_zero(w[k12]);
-    if (near_angle(t5, 0.0) && off_axis_zero) {
-        // J4 and J6 turn about one line: only t4 + t6 is fixed.
-        const double a = IKatan2(-w[k01], w[k00]);
+    const bool straight = near_angle(t5, 0.0);
+    if (off_axis_zero && (straight || near_angle(t5, kPi))) {
+        // J4 and J6 turn about one line: only t4 + t6 is fixed, or t4 - t6 on a flipped wrist.
+        const double a = straight ? IKatan2(-w[k01], w[k00]) : IKatan2(w[k01], -w[k11]);
+        const double mul = straight ? -1.0 : 1.0;
         set_joint(kJ6, 0.0, 1.0, 0.0);
         j_[kJ4].angle = a;
-        j_[kJ4].free_mul = -1.0;
-        emit_free_j6(a, -1.0);
-    } else if (near_angle(t5, kPi) && off_axis_zero) {
-        // Flipped wrist: only t4 - t6 is fixed.
-        const double a = IKatan2(w[k01], -w[k11]);
-        set_joint(kJ6, 0.0, 1.0, 0.0);
-        j_[kJ4].angle = a;
-        j_[kJ4].free_mul = 1.0;
-        emit_free_j6(a, 1.0);
+        j_[kJ4].free_mul = mul;
+        emit_free_j6(a, mul);
     } else if (IKabs(IKabs(w[k12]) + IKabs(w[k02])) < kSpecialValue) {
         wrist_quartic();
     }
